The directory field of the image tool's configuration takes typed text almost literally. A path pasted with quotes around it, or one starting with %USERPROFILE%, is refused. A relative directory such as images is stored as typed, so it can mean another place at the next start. C:/prog passes even when C:\prog is the program's own directory. Please accept surrounding blanks and quotes, environment variables, relative paths and forward slashes, and store the full path. The program's directory should also be refused in those spellings. A directory that differs only in letter case should appear once in the history.

AcceptDirectory strips trailing backslashes from the text and passes the result to GetFileAttributesA. If the attributes are exactly FILE_ATTRIBUTE_DIRECTORY and the text is not programDir_, the same text goes into the registry and the history. Nothing between the entry field and the stored value interprets what was typed, and this causes all of the cases in the request except the letter case in the history.

Some inputs are refused although they name a good directory. With "C:\img" in double quotes, the quotes are part of the name that GetFileAttributesA looks up, so the call fails and the operator gets "Not valid directory " followed by the quoted text. %USERPROFILE%\images fails in the same way, because the file functions do not expand variables. In the new code I remove blanks and one surrounding pair of quotes first, and the variables are expanded by ExpandEnvironmentStringsA.

Other inputs are accepted although the stored value is poor. If the current directory is C:\work and it holds a plain directory images, typing images passes the check today and DefaultDir becomes images. Its meaning then depends on the current directory of whichever run reads it. With the new lines the stored value is C:\work\images. GetFullPathNameA does this work, and it also turns forward slashes into backslashes and resolves dot segments, so I need no path parsing of my own.

The check for the program's own directory profits from the same step. For programDir_ C:\prog and the text C:/prog, lstrcmpiA compares two different strings today, own is false, and the directory is stored if its attributes fit. After the change both sides go through FullDirectory, both become C:\prog, and the text is refused. The same holds for C:\prog\. and for a plain dot when the program's directory is the current one. Short names and junctions can still spell it differently, but resolving those goes beyond the request.

Variables need some care, because a percent sign is legal in a directory name. Someone who has a directory literally called %TEMP% can choose it today, and that should keep working. So I look up the text as typed first and expand it only when that lookup fails. An unknown variable stays as it stands in the expanded text, so such an input normally ends in the usual refusal.

On refusal I keep today's result: dir holds the trimmed text and error quotes that text. I considered returning the expanded full path there as well, but the operator then has to correct something he did not type. The caller therefore sees the full path only on success, when dir is set just before the three writes. The wording of the message does not change, and the exact comparison with FILE_ATTRIBUTE_DIRECTORY stays, so hidden directories are still refused.

A bare drive is the awkward case. D:\ is trimmed to D: today, and the full path of D: is the current directory on that drive, which would turn a chosen root into some subdirectory. FullDirectory therefore returns a text ending in a colon unchanged, so D:\ is still stored as D:. It also returns its argument when it is empty or when the system cannot resolve it. I take the attributes from the typed or expanded text rather than from the full path, because a root written as D:/ must be checked as the root and not as the current directory on D:.

The history needs its own small change, because a full path still keeps the letter case that was typed. AddToHistory compares with old != dir, so with C:\Img stored, accepting c:\img gives two entries for one directory. Comparing through SameDirectory, which ignores case as the own-directory check already does, leaves just c:\img at the top. I prefer this to changing the stored spelling, since the most recent spelling is the one the operator expects to see. Duplicates among older entries are not merged with each other; they disappear when that directory is chosen again.

A test should accept an existing directory in quotes, through an environment variable, with forward slashes and as a relative path, and expect the same full path in dir, DefaultDir and H1 each time. Another should pass the program's directory with forward slashes and expect a refusal that returns the typed text. A third should add D1 and then d1 and expect one entry. The existing history tests use names such as D1 and D11, which differ in more than case, so their order and the limit of ten are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings in the registry through one TRegIniFile, reading and writing them at each
- * call without a copy in memory. AcceptDirectory checks a directory before it stores the flag, the
- * directory and the history; EnsureImageDir uses the presence of the stored directory to decide
- * whether creating one needs a question.
+ * call without a copy in memory. AcceptDirectory resolves the typed text to a full path and checks
+ * it before it stores the flag, the directory and the history; EnsureImageDir uses the presence of
+ * the stored directory to decide whether creating one needs a question.
  */
 #include "settings.h"
 
 #include <windows.h>
 
 #include "activation.h"
+#include "sysutils.h"
 
 const char kDiskmateKey[] = "Software\\Norvalis\\Tellarc Tools\\Diskmate";
 
@@ -19,6 +20,39 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+bool SameDirectory(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Drops blanks at both ends and one pair of quotes around the text.
+std::string WithoutQuotes(const std::string& text) {
+  std::string bare = Trim(text);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = Trim(bare.substr(1, bare.size() - 2));
+  return bare;
+}
+
+// Replaces %NAME% by the variable's value; an unknown name stays as it stands.
+std::string WithVariables(const std::string& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  ++size;  // The ANSI call asks for one byte beyond the terminator.
+  std::string expanded(size, '\0');
+  DWORD used = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+  if (used == 0 || used > size) return text;
+  return expanded.c_str();
+}
+
+// The full path with backslashes only and without a trailing one. A bare drive such as "D:" stays,
+// because its full path would be the current directory on that drive.
+std::string FullDirectory(const std::string& dir) {
+  if (dir.empty() || dir.back() == ':') return dir;
+  DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return dir;
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(dir.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return dir;
+  full.resize(length);
+  return WithoutTrailingSlash(full);
 }
 }  // namespace
 
@@ -48,27 +82,35 @@
 }
 
 // Rewrites the list from H1 on: adding b to a, b, c stores b, a, c. With ten other entries stored,
-// the oldest drops out. The comparison is case-sensitive.
+// the oldest drops out. An entry that differs only in letter case gives way to the new spelling.
 void TRegister::AddToHistory(const std::string& dir) {
   std::vector<std::string> list{dir};
   for (const std::string& old : ReadHistory())
-    if (old != dir) list.push_back(old);
+    if (!SameDirectory(old, dir)) list.push_back(old);
   if (list.size() > (size_t)kHistoryLimit) list.resize(kHistoryLimit);
   for (size_t i = 0; i < list.size(); ++i) reg_.WriteString(kHistory, "H" + std::to_string(i + 1), list[i]);
   reg_.WriteInteger(kHistory, "Count", (int)list.size());
 }
 
 bool TRegister::AcceptDirectory(std::string& dir, bool disableComm, std::string& error) {
-  dir = WithoutTrailingSlash(dir);
-  DWORD attributes = GetFileAttributesA(dir.c_str());
-  bool own = lstrcmpiA(dir.c_str(), WithoutTrailingSlash(programDir_).c_str()) == 0;
+  dir = WithoutTrailingSlash(WithoutQuotes(dir));
+  std::string taken = dir;
+  DWORD attributes = GetFileAttributesA(taken.c_str());
+  // Expanded only now, so that a directory with percent signs in its name can still be chosen.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    taken = WithVariables(dir);
+    attributes = GetFileAttributesA(taken.c_str());
+  }
+  std::string full = FullDirectory(taken);
+  bool own = SameDirectory(full, FullDirectory(WithoutTrailingSlash(programDir_)));
   // The exact comparison also refuses a missing path, a plain file and a directory with a further
-  // attribute such as hidden. By then dir is already trimmed, so the caller gets the trimmed text
-  // on refusal too.
+  // attribute such as hidden. On refusal dir holds the typed text, trimmed but not expanded, so
+  // that the operator can correct what was entered.
   if (attributes != FILE_ATTRIBUTE_DIRECTORY || own) {
     error = "Not valid directory " + dir;
     return false;
   }
+  dir = full;
   WriteDisableComm(disableComm);
   WriteDefaultDir(dir);
   AddToHistory(dir);
